The random slice tests only ever build one slice, so they decode at most three components together. The engine's limit of six components at once is meant for the components of two slices. That use is not tested with random reductions and both guards, nor with two slices adjacent in one coefficient array. Please have these tests also cover two slices decoded together, with block counts that may differ between the slices. Single slices should keep as many rounds per reduction as they have today. It is fine if a fixed seed then gives different streams.

The tests that go through `ForManySlices` all get their input from `AnySlice`, and that function assigns exactly three shapes: one for luma and two for chroma. Every check built on it therefore hands at most three components to the engine in one call. The header of the engine sets `prxComponentsAtOnce` to 6 and explains the number as the components of two slices. So the largest call that the limit is made for does not occur in these random rounds.

This matters because of how the engine reads. Its header says that two of the independent streams are always read side by side, in the order given. With three components, only the last one has to take over from a stream that has ended. With six components there are four such takeovers, and they happen between streams of quite different lengths. State that is carried over wrongly from one stream to the next probably has a much better chance to show there than in a single slice.

The data structure is already prepared for more. `Slice` holds its streams and shapes in vectors, and its comment speaks of one or more slices. What fixes the number at three is the code around it: the assignment in `AnySlice`, the `std::array` of three that `ComponentsIn` returns, the sum in `CoefficientsOf`, and the loops in the tests that stop at the literal 3. I can therefore keep the struct and its name, and make those places follow the number of shapes.

I considered keeping one slice per `Slice` and passing a vector of them to the checks. However, `DecodeTogether` takes one flat vector of streams and one flat vector of shapes, so the side-by-side check would first have to flatten them, and the coefficient order would be stored once per slice although all components of a call share it. A flat list in which three shapes in a row make up one slice fits the fixture better. The only addition to the struct is a comment that states this order.

`AnySlice` becomes `AnySlices` and takes a count. It draws the block counts inside a loop, so two slices may differ in size, while the block size comes from the reduction and is the same for both. The loop that codes a stream for each shape already runs over all shapes and needs no change. The scan and the coefficient limit are still drawn once, after the streams, which matches `PrxCoefficientOrder` as something that all components have in common.

For the number of slices I do not want a bare 2. The value `slicesAtOnce` is `prxComponentsAtOnce` divided by the three components of a slice, which gives 2 today. If the engine's limit ever grows, the tests follow it, and they never ask for more components than the engine accepts.

The number of slices must not be tied to the guard. The guard alternates with `round % 2`, so a count that also alternated every round would always pair one slice with `Before` and two slices with `Behind`. Using `1 + round / 2 % slicesAtOnce` avoids this. Rounds 0 and 1 have one slice, rounds 2 and 3 have two, and in each pair the first round uses `Before` and the second uses `Behind`. The pattern then repeats, so each number of slices meets both guards equally often.

If `rounds` stayed at 40, the single slice would lose half of its rounds for each reduction. I make it `40 * slicesAtOnce`, which is 80 now, so that one slice keeps its 40 rounds and two slices get 40 of their own. The price is a longer run, roughly three times as many components as today, which I accept for blocks this small. `rounds` and the loop variable become `size_t`, because the count passed to `AnySlices` is one.

The shared array needs the most care. `ComponentsIn` now walks through the shapes in steps of three. Within a slice the layout stays as it is: luma first, chroma right behind it, and Cr one luma block size after Cb. Afterwards `coefficients` moves to the end of the chroma area, where the next slice begins. I do not know whether a real decode puts two slices directly next to each other, so the comment claims the decode's layout only for the inside of a slice. For a test, the tight placement is the stricter choice, since a write beyond one slice lands in the other and makes the comparison with the model fail.

Take a full-size reduction with `log2Block` 6, and a first slice with 8 luma blocks and 4 blocks in each chroma component. Luma takes 512 values, Cb starts at 512, Cr starts at 576, and the slice ends at 1024. The present code stops there, with 1024 as the result of `CoefficientsOf`. Under the new code a second slice with one block per component puts its luma at 1024, its Cb at 1088 and its Cr at 1152. The total is 1216 values, so the guarded area has 2432 bytes and the guard page touches the outer end of a slice on the guarded side.

For a single slice the new functions give what the present ones give: the loop in `ComponentsIn` runs once, and the sum in `CoefficientsOf` has one term. `ComponentsIn` returns a vector instead of an array, and that still converts to the `std::span` of const components that `PrxDecodeSliceComponents` takes. One visible effect remains. Two slices draw more random numbers than one, so a given `CORVEX_TEST_SEED` leads to other slices than before from the third round on.

The expectations themselves do not change. Each component, alone or together with the others, has to equal what the model reads from the same stream, and the shared array has to equal the one that the model fills. The first two tests now loop up to `slice.shapes.size()`, because a loop that stopped at 3 would never compare the second slice. The side-by-side test still prints the index on a failure, and an index of 3 or more now points to the second slice.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// With bothGuards[round % 2], the rounds of each reduction alternate between the two guards.
-constexpr int rounds = 40; ///< for each reduction
+constexpr size_t componentsOfSlice = 3;                                  ///< luma, Cb, Cr
+constexpr size_t slicesAtOnce = prxComponentsAtOnce / componentsOfSlice; ///< most that are read together
+
+// With bothGuards[round % 2], the rounds of each reduction alternate between the two guards. The
+// number of slices changes only every second round, so that each number meets both guards.
+constexpr size_t rounds = 40 * slicesAtOnce; ///< for each reduction; 40 for each number of slices
 
 // Fills one luma component of 2^log2BlockCount blocks. The blocks come from successive macroblocks
 // of a random picture, extreme one time in four, and the last macroblock is cut to size before the
@@ -67,20 +71,25 @@
 
 /// One or more slices.
 struct Slice {
-    // One stream per shape, kept at the same index: luma, Cb, Cr.
+    // One stream per shape, kept at the same index: luma, Cb, Cr of a slice, then those of the next.
     std::vector<stream::Bytes> streams;
     std::vector<ComponentShape> shapes;
     PrxCoefficientOrder order;
 };
 
-Slice AnySlice(std::mt19937& random, const ScanReduction& reduction) {
-    // Chroma has 1 to 32 blocks, and luma has the same number or twice as many, capped at 32.
-    // Chroma's log2BlockSize is one larger, so that its blocks stand twice as far apart.
-    const auto log2Chroma = static_cast<uint32_t>(random() % 6);
-    const uint32_t log2Luma = std::min(log2Chroma + static_cast<uint32_t>(random() % 2), 5u);
+/// `count` slices with block counts of their own and one coefficient order.
+Slice AnySlices(std::mt19937& random, const ScanReduction& reduction, size_t count) {
     const uint32_t log2Block = reduction.Log2Block();
     Slice slice;
-    slice.shapes = {{{log2Luma, log2Block}, {log2Chroma, log2Block + 1}, {log2Chroma, log2Block + 1}}};
+    for (size_t i = 0; i < count; ++i) {
+        // Chroma has 1 to 32 blocks, and luma has the same number or twice as many, capped at 32.
+        // Chroma's log2BlockSize is one larger, so that its blocks stand twice as far apart.
+        const auto log2Chroma = static_cast<uint32_t>(random() % 6);
+        const uint32_t log2Luma = std::min(log2Chroma + static_cast<uint32_t>(random() % 2), 5u);
+        slice.shapes.push_back({log2Luma, log2Block});
+        slice.shapes.push_back({log2Chroma, log2Block + 1});
+        slice.shapes.push_back({log2Chroma, log2Block + 1});
+    }
     for (const ComponentShape& shape : slice.shapes)
         slice.streams.push_back(AnyStream(random, shape.log2BlockCount, reduction.interlaced));
     // The limit is drawn from 1 to the block size, and half the time it is then set to the full
@@ -90,22 +99,33 @@
     return slice;
 }
 
-/// The components of a slice as a decode lays them out in one array: luma, then Cb and Cr by turns.
-std::array<PrxSliceComponent, 3> ComponentsIn(int16_t* coefficients, const Slice& slice) {
-    const auto &luma = slice.shapes[0], &cb = slice.shapes[1], &cr = slice.shapes[2];
-    // Chroma begins right after the luma coefficients. Cr starts one luma block size after Cb, so
-    // that their blocks alternate in the chroma stride.
-    int16_t* chroma = coefficients + luma.Coefficients();
-    const size_t block = size_t{1} << luma.log2BlockSize;
-    const auto& streams = slice.streams;
-    return {{{streams[0].data(), streams[0].size(), coefficients, luma.log2BlockCount, luma.log2BlockSize},
-             {streams[1].data(), streams[1].size(), chroma, cb.log2BlockCount, cb.log2BlockSize},
-             {streams[2].data(), streams[2].size(), chroma + block, cr.log2BlockCount, cr.log2BlockSize}}};
+/// The components of all slices in one array. Each slice is laid out as by a decode: luma, then Cb and Cr
+/// by turns. The next slice follows right behind.
+std::vector<PrxSliceComponent> ComponentsIn(int16_t* coefficients, const Slice& slice) {
+    std::vector<PrxSliceComponent> components;
+    const auto add = [&](size_t i, int16_t* first) {
+        const stream::Bytes& bytes = slice.streams[i];
+        const ComponentShape& shape = slice.shapes[i];
+        components.push_back({bytes.data(), bytes.size(), first, shape.log2BlockCount, shape.log2BlockSize});
+    };
+    for (size_t i = 0; i < slice.shapes.size(); i += componentsOfSlice) {
+        // Chroma begins right after the luma coefficients. Cr starts one luma block size after Cb, so
+        // that their blocks alternate in the chroma stride.
+        int16_t* chroma = coefficients + slice.shapes[i].Coefficients();
+        add(i, coefficients);
+        add(i + 1, chroma);
+        add(i + 2, chroma + (size_t{1} << slice.shapes[i].log2BlockSize));
+        coefficients = chroma + slice.shapes[i + 1].Coefficients();
+    }
+    return components;
 }
 
 /// Values of that array. The blocks of Cb and Cr stand twice as far apart, so one shape covers both.
 size_t CoefficientsOf(const Slice& slice) {
-    return slice.shapes[0].Coefficients() + slice.shapes[1].Coefficients();
+    size_t count = 0;
+    for (size_t i = 0; i < slice.shapes.size(); i += componentsOfSlice)
+        count += slice.shapes[i].Coefficients() + slice.shapes[i + 1].Coefficients();
+    return count;
 }
 
 template <class Check>
@@ -113,8 +133,8 @@
     // MakeRandom seeds the single generator, and every reduction draws its slices from it in turn.
     std::mt19937 random = MakeRandom();
     for (const ScanReduction& reduction : scanReductions) {
-        for (int round = 0; round < rounds; ++round)
-            check(AnySlice(random, reduction), bothGuards[round % 2]);
+        for (size_t round = 0; round < rounds; ++round)
+            check(AnySlices(random, reduction, 1 + round / 2 % slicesAtOnce), bothGuards[round % 2]);
     }
 }
 
@@ -122,7 +142,7 @@
 
 TEST(PrxSliceEntropyLanes, AComponentAloneIsReadAsTheModelReadsIt) {
     ForManySlices([](const Slice& slice, GuardedBytes::Guard guard) {
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < slice.shapes.size(); ++i) {
             ASSERT_EQ(DecodeAlone(slice.streams[i], slice.shapes[i], slice.order, guard),
                       DecodeByModel(slice.streams[i], slice.shapes[i], slice.order));
         }
@@ -132,7 +152,7 @@
 TEST(PrxSliceEntropyLanes, ComponentsSideBySideAreReadAsTheModelReadsThem) {
     ForManySlices([](const Slice& slice, GuardedBytes::Guard guard) {
         const auto decoded = DecodeTogether(slice.streams, slice.shapes, slice.order, guard);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < slice.shapes.size(); ++i)
             ASSERT_EQ(decoded[i], DecodeByModel(slice.streams[i], slice.shapes[i], slice.order)) << i;
     });
 }
